A native completion body can set its token budget only through `max_tokens`. Chat completion clients often send the same setting as `max_completion_tokens`, which is silently ignored, so the answer runs under the default budget and the client gets no hint why. Please accept `max_completion_tokens` as a second name for the budget, with the same integer and 1 to 256 rules, and with error messages that name the member at fault. A body that gives both names must give equal values and is otherwise refused with "max_tokens and max_completion_tokens must be equal". Bodies without the new name must behave as they do today.

`ReadBudget` starts from `default_max_tokens` and replaces that value only when `document.find("max_tokens")` finds a member. No other name is looked up there, so a budget sent as `max_completion_tokens` has no effect. The client gets neither the budget it asked for nor an error. This is worse than a refusal, because the only symptom is an answer that is longer or shorter than expected.

Take an anonymous body with `"max_completion_tokens": 32` and no `max_tokens`. The router passes 64 as the default for a body without a key, and 128 for a keyed one. Today the lookup fails, `budget` stays 64, the range check passes and the request runs with 64. With the second name read, the same body gives 32. A body with `"max_completion_tokens": 300` also runs with 64 today, and it should be refused with "max_completion_tokens must be in [1, 256]".

The checks on the value are already right, and I want them to apply unchanged to the second name. These are the integer test, the guard against an unsigned value that would wrap when read as a signed 64-bit number, the 32-bit range and the final bounds. Copying them into a second function would invite the two copies to drift apart. I therefore give `ReadBudget` the member name as a parameter and build its three messages from that name. For `max_tokens` the resulting texts are exactly the present ones, which matters because `ProtocolError` messages reach the client verbatim.

A small function, `BudgetOf`, then combines the two names. It reads `max_tokens` with the caller's default, and afterwards reads `max_completion_tokens` with that first result as the default. When the second member is absent, the second call simply returns the first result, so a body without the new name keeps its budget. The first result has already passed the bounds, so the second call cannot blame `max_completion_tokens` for a value that the member did not supply. An unsuitable default from the caller is still reported under `max_tokens`, as it is now.

When both names are present, I could let one of them win. That would again ignore something the client wrote, which is the very fault I am removing. Equal values are harmless, and a client may send both to suit different servers, so I accept those and refuse only a real conflict. The comparison alone is not enough, though: with `max_tokens` absent, the second value normally differs from the default. The refusal therefore also requires that `document` contains `max_tokens`.

This does change the outcome for some bodies that are accepted today. One with `"max_tokens": 32` and `"max_completion_tokens": 64` currently runs with 32, and it will be refused with "max_tokens and max_completion_tokens must be equal". A malformed `max_completion_tokens`, such as a string or null, is ignored now and will be refused as not being an integer. I consider both correct once the name has a meaning, since a budget that cannot be honoured should not pass quietly.

The order of checks deserves some care. `max_tokens` is read first, so a body whose `max_tokens` is invalid gets the same message as before, whatever the other member holds. In `ParseVlmRequest` the budget is still settled after the prompt check and before the request key is read, because only the function called at that point changes. The signature of `ParseVlmRequest` stays as it is, so its callers need no adjustment.

Tests should pin down the new name alone at 1 and 256, and its refusal at 0, at 257, for a non-integer and for an unsigned value above the signed 64-bit range, each with a message that starts with `max_completion_tokens`. They should also cover both names with equal values, both with different values, and an invalid `max_tokens` beside a valid second name. A last case should check that `max_completion_tokens` alone is accepted when it differs from the default, since that is where a careless conflict test would go wrong.

@@ -17,6 +17,11 @@
 namespace tarn {
 namespace {
 
+// The members that may give the budget: this format's own name, and the one
+// that chat completion clients use for the same setting.
+constexpr char kMaxTokensMember[] = "max_tokens";
+constexpr char kMaxCompletionTokensMember[] = "max_completion_tokens";
+
 // White space in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,29 +32,44 @@
          !std::all_of(prompt.begin(), prompt.end(), IsBlank);
 }
 
-// The budget from "max_tokens", or `default_max_tokens` when absent.
-int ReadBudget(const nlohmann::json& document, int default_max_tokens) {
+// The budget from the member `name`, or `default_max_tokens` when absent. The
+// messages of its refusals begin with `name`.
+int ReadBudget(const nlohmann::json& document, const std::string& name, int default_max_tokens) {
   std::int64_t budget = default_max_tokens;
-  const auto member = document.find("max_tokens");
+  const auto member = document.find(name);
   if (member != document.end()) {
-    if (!member->is_number_integer()) throw ProtocolError("max_tokens must be an integer");
+    if (!member->is_number_integer()) throw ProtocolError(name + " must be an integer");
     // An unsigned value above the signed 64-bit range is outside the 32-bit
     // range as well; it must not wrap around into it.
     if (member->is_number_unsigned() &&
         member->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ProtocolError("max_tokens is out of range");
+      throw ProtocolError(name + " is out of range");
     }
     budget = member->get<std::int64_t>();
     if (budget < std::numeric_limits<std::int32_t>::min() ||
         budget > std::numeric_limits<std::int32_t>::max()) {
-      throw ProtocolError("max_tokens is out of range");
+      throw ProtocolError(name + " is out of range");
     }
   }
   if (budget < kMinMaxTokens || budget > kMaxMaxTokens) {
-    throw ProtocolError("max_tokens must be in [1, 256]");
+    throw ProtocolError(name + " must be in [1, 256]");
   }
   return static_cast<int>(budget);
+}
+
+// The budget of the body under either of its names, or `default_max_tokens`
+// when it gives neither. A body that gives both must give the same value:
+// preferring one would silently ignore the other.
+int BudgetOf(const nlohmann::json& document, int default_max_tokens) {
+  const int budget = ReadBudget(document, kMaxTokensMember, default_max_tokens);
+  // Without the second name this is `budget` again.
+  const int completion_budget = ReadBudget(document, kMaxCompletionTokensMember, budget);
+  // A value that differs from the mere default is no conflict.
+  if (completion_budget != budget && document.contains(kMaxTokensMember)) {
+    throw ProtocolError("max_tokens and max_completion_tokens must be equal");
+  }
+  return completion_budget;
 }
 
 // The key text of the turn a completion for `binding`'s frame carries:
@@ -91,7 +111,7 @@
   if (!ValidPrompt(prompt->get_ref<const std::string&>())) {
     throw ProtocolError("prompt must contain 1 to 2000 non-blank UTF-8 bytes");
   }
-  const int budget = ReadBudget(document, default_max_tokens);
+  const int budget = BudgetOf(document, default_max_tokens);
   // Same result as ParseRequestKey(body), without parsing the body twice.
   std::string request_key = RequestKeyOf(document);
   const bool identified = !request_key.empty();
